The arena pictures stop at the moment a snowball is about to hit. MidMatch saves one frame of a ball in its last plunge and ends. The impact and the hole the ball leaves are therefore not photographed for that ball, and no picture shows the shadow partway through its growth. A person checking the look of a snowball needs its course in order. Please have MidMatch go on to picture the same ball's landing and its hole. Add a similar series, starting from the half-grown shadow, for a snowball dropped near an unsteered player. The existing picture names must stay.

MidMatch waits for a snowball that is falling, is between heights 3 and 7 and is near the position the player had when the wait began. It then calls Picture once, for sutdat_mid.png, and the test is over. The lambda that recognises the ball returns only true, so the test body knows that some ball qualified but not which one. That is the direct reason why the test cannot follow the ball any further.

What a person wants to judge comes mostly after that frame. On landing, the shadow goes, an impact effect plays, the bricks under the ball become holes, and the ball then sinks through. Holes already appear in the mid-match picture, but they come from earlier snowballs. The picture therefore cannot show whether a hole sits where its own ball and shadow were.

The smallest step is to let the lambda store the ball it accepted in a local pointer, falling, just before it returns true. The test body can then pass that ball to a helper that takes the remaining pictures. I prefer this to searching the pool again after the first picture, because a second search could pick another ball, and the series would no longer show a single fall. The pointer is safe to use after the ASSERT_TRUE, since the wait succeeds only through the branch that sets it.

The helper, PictureFall, takes the ball and a base name. It saves the current moment, waits for the landing, saves again, lets the ball sink, and saves a third time. For the landing I compare landings() with its earlier value instead of waiting for the Impact phase. The phase lasts only impactSeconds, while the count stays raised once it has gone up. I read the count before the first picture, because Picture itself runs a frame of the game. If a very fast ball landed in that frame, a count read afterwards would already include the landing, and the wait would look for another one.

For the last picture I run for impactSeconds plus sinkSeconds and do not assert a phase. With the defaults of 0.1 and 0.8 that is 0.9 seconds, or 81 frames at kFrame, by which time the ball should be out of sight. In a busy match the pool may hand the same ball out again during that time. Insisting on the Resting phase would then fail a test whose pictures are perfectly usable. The hole itself is permanent, so the picture does not depend on what the ball does next.

Take a ball accepted at height 5 in MidMatch. Today the folder gets sutdat_mid.png with the ball just above the floor, and nothing more of that fall. With the change it gets the same sutdat_mid.png, then sutdat_mid_landed.png one frame after the frame in which landings() goes up, then sutdat_mid_hole.png about 0.9 seconds later. The first file keeps its name because the helper adds only the .png ending to the base name sutdat_mid.

MidMatch still has limits as a view of one fall. The autopilot keeps moving, other balls come down around it, and the test joins the ball only near the end. So I also want a test where the fall is chosen and the player is not steered. The fixture already offers DropOn, which drops a pooled snowball at a given point with a given duration, and StartMatch, which starts the match with a tap. Using them with Pilot::Person keeps the landing point at a known offset from the player's starting place, 5 units further along z. That point is probably on the floor and in view, which the first set of pictures has to confirm.

With a fall of 1.5 seconds, progress() reaches 0.5 after roughly 68 frames. The ball falls with an InBack ease, so at half-way it is probably still a little above its starting height of 23, and sutdat_drop_shadow.png is mainly a picture of the shadow. The next wait is for a height under 7, the same upper limit as in MidMatch. Only the plunge can bring the ball that low, so no lower limit is needed. From there PictureFall writes sutdat_drop.png, sutdat_drop_landed.png and sutdat_drop_hole.png.

The new test depends on both launch and start succeeding, and each of them asserts inside a void function. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failed context or a match that does not start ends the test there. I also assert that DropOn returned a ball, since it gives nullptr when the pooler does not have the snowballs' tag. PictureFall is the last call in both tests, so a failed wait inside it has nothing left to skip.

The checks should pin down that each awaited moment arrives and that each file is written, as the class comment already promises. I do not assert that the number of solid bricks falls, because that would rest on my guess about what lies under the chosen point, and the look is meant for a person anyway. The two comments at the top do need mending. One speaks of two pictures and the other lists only the old ones, and both would be false once there are eight files in all.

@@ -1,5 +1,7 @@
 // Pictures of the arena for a person to look at: written only when SUTDAT_SHOT_DIR names a
-// folder. The start popup, and mid-match with holes, shadows and a falling snowball.
+// folder. The start popup; mid-match with holes, shadows and a falling snowball, then the same
+// snowball landed and the hole it leaves; and such a series for a snowball dropped near a player
+// nobody steers, from the half-grown shadow on.
 
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +14,10 @@
 namespace game::test {
 namespace {
 
-// Takes two pictures of the running game through an offscreen renderer and writes them as PNG
-// files. Each test launches the shell with drawing switched off, runs to the wanted moment, then
-// has Picture draw and save a single frame. The checks cover setup, waiting and writing; how the
-// picture looks is left to a person.
+// Takes pictures of the running game through an offscreen renderer and writes them as PNG files.
+// Each test launches the shell with drawing switched off and runs to the wanted moments; at each
+// of them Picture draws and saves a single frame. PictureFall does so for the end of a snowball's
+// fall. The checks cover setup, waiting and writing; how the pictures look is left to a person.
 class SutDatShotTest : public SutDatSceneTest {
   protected:
     void SetUp() override {
@@ -53,6 +55,19 @@
         context->Finish();
         EXPECT_TRUE(context->WritePng(shotDir + "/" + name));
     }
+    // Three pictures of a snowball that is falling now: `name`.png at once, `name`_landed.png when
+    // it has hit the floor and `name`_hole.png when it has had the time to sink out of sight.
+    void PictureFall(const Sut_Dat_SnowBall& ball, const std::string& name) {
+        // Read before the first picture, whose frame moves the ball on too.
+        const int landings = ball.landings();
+        Picture(name + ".png");
+        ASSERT_TRUE(RunUntil([&] { return ball.landings() > landings; }, 3.0));
+        Picture(name + "_landed.png");
+        // A fixed time, not a wait for the ball to rest: the pool may hand it out again before
+        // that, and the hole stays either way.
+        Run(ball.impactSeconds + ball.sinkSeconds);
+        Picture(name + "_hole.png");
+    }
 
     std::string shotDir;
     std::unique_ptr<engine::OffscreenContext> context;
@@ -74,6 +89,8 @@
     // Taken once before the wait, so distances are measured from here even if the autopilot walks
     // on.
     const engine::Vec3 me = player().transform().position();
+    // The snowball that ended the wait, so the later pictures follow the same one.
+    const Sut_Dat_SnowBall* falling = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const auto& ref : balls) {
@@ -83,13 +100,30 @@
                 // passes; one at height 7 does not.
                 if (ball->phase() == Sut_Dat_SnowBall::Phase::Falling && at.y < 7.0f &&
                     at.y > 3.0f && std::abs(at.x - me.x) < 6.0f && std::abs(at.z - me.z) < 9.0f) {
+                    falling = ball;
                     return true;
                 }
             }
             return false;
         },
         15.0));
-    Picture("sutdat_mid.png");
+    PictureFall(*falling, "sutdat_mid");
+}
+
+TEST_F(SutDatShotTest, DroppedSnowball) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPictures(Pilot::Person));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    // Nobody steers the player, so the landing point is a known distance from it.
+    const engine::Vec3 me = player().transform().position();
+    const Sut_Dat_SnowBall* ball = DropOn({me.x, 0.0f, me.z + 5.0f}, 1.5f);
+    ASSERT_NE(ball, nullptr);
+    // The ball lifts before it plunges, so half-way through it is still high up: this picture is
+    // for the shadow.
+    ASSERT_TRUE(RunUntil([&] { return ball->progress() >= 0.5f; }, 3.0));
+    Picture("sutdat_drop_shadow.png");
+    // Only the plunge brings the ball this low.
+    ASSERT_TRUE(RunUntil([&] { return ball->transform().position().y < 7.0f; }, 3.0));
+    PictureFall(*ball, "sutdat_drop");
 }
 
 }  // namespace
